The table that drives the FRU VPD read cannot safely take another block. Nothing stops a new row from reusing property numbers, leaving a gap in the bytes, or losing bytes at its end unnoticed. If its read fails, the debug output still blames block one.

Make adding a block a matter of adding one row. The build should refuse a row that does not fit the others and say which rule it breaks, and a failed read should be reported with that block's own text. The two present blocks must keep their commands, property texts, debug messages and results.

The FRU read is driven by `kBlocks`, whose rows give an offset, a size, a first property number and a property count. Today it has two rows: bytes 0 to 1023 go to properties 0 to 8, and bytes 1024 to 1279 go to properties 9 and 10. The handler loops over `std::size(kBlocks)`, so it looks as if a third block needs one more row. Two things around the table make that untrue.

The first is the rule in the comment above the table. It says that a row's first number must follow the last one of the row before, or texts overwrite each other. That is exactly the kind of rule that gets broken when somebody copies a row and changes only some of its numbers. The compiler has every value it needs to check the rule, yet it is only written down.

The second is the debug message. The handler picks "Reading Block Zero Data Failed." when `k == 0` and "Reading Block One Data Failed." for any other index. With two rows that is correct. With a third row, a failure at index 2 would be logged as a failure of block one, and whoever reads the log would look at the wrong command.

Take a third row of `{1280, 256, 10, 2}` as an example. It compiles under the present lines. The second block fills properties 9 and 10, and then the third block writes its text into 10 and 11, so the end of block one is silently replaced. With the new checks the expected number after the second row is 9 plus 2, which is 11. The row says 10, so the build stops with the message about property numbers.

A correct row would be `{1280, 256, 11, 2, 2, "Reading Block Two Data Failed."}`. Its offset equals 1024 plus 256, its first number is 11, and its text differs from the other two. It passes every check, and the handler then reads it and reports its failure with no change to the loop.

I also want to cover how many properties a row has for its bytes. `write_vpd_text` puts 127 bytes into a property as two digits each, and the last property takes the rest, cut at 255 characters. A row with too few properties therefore loses its end without any sign. A row with too many leaves a property with no bytes of its own.

The obvious check, that the properties have room for all the bytes, would refuse the table as it stands. The second block has 256 bytes, and two properties have room for 254. The last property receives 129 bytes, or 258 digits, and keeps 255 of them, so the final two bytes are not shown in full. I don't want to change that, because a third property for this block would change the property texts that clients read.

Instead, each row states the loss in a new `cut` member, and the check compares it with the computed value. The first row states 0, because nine properties have room for 1143 bytes and the block has 1024. The second row states 2. The existing loss becomes documented, and a new row cannot lose bytes unless its author writes the number down. Nothing reads `cut` at run time.

I considered computing the first property numbers and offsets from the sizes, which would make some of these mistakes impossible. I prefer to keep them written out. The numbers are part of property names that users see, and a row should show at a glance which ones it fills. Derived numbers would also shift silently if someone changed the count of an earlier row, whereas a check makes that person look at the later rows too.

A check at run time would be the wrong place. The table is constant, so a mistake in it is a mistake in the source, and the build is the earliest point at which it can be caught. Small `constexpr` functions with one `static_assert` each let the compiler name the broken rule. A single combined condition would only say that something in the table is wrong. The property check looks for a count of zero before it subtracts one, because the arithmetic is unsigned, and it also refuses a block of size zero.

For the debug output, I put the whole sentence into the row instead of building it from a number. The two present texts stay character for character what they are, and anyone searching the source for a logged line still finds it. A further check requires a text in each row and no text used twice, since a copied row with a forgotten text would bring back the very confusion I am removing. A row that omits the text leaves a null pointer, so the check tests for that before it builds a `std::string_view`.

One thing stays outside the checks. A new row also needs its numbered properties to exist in the FRUVPD group, and those are probably created from the schema elsewhere. This code cannot verify that at compile time, so the comment at the top says it. The includes gain `<iterator>` for `std::size` and `<string_view>` for the comparison.

Behaviour at run time does not move for the present table. The handler passes the same offsets, sizes and indexes in the same order, and the generation check after each read remains. The checks themselves need no test, because a bad table does not compile. What a test can usefully pin down is the reporting: a failure of the first read should log the block zero text, a failure of the second should log the block one text, and both should make the handler return 1. Trying a deliberately bad row by hand for each rule is enough to confirm that the assertions give the right message.

@@ -4,10 +4,15 @@
  * properties before it answers for the one asked about. get_vpd_data fills a single function's
  * group, at an address whose parts the caller supplies. A rebuild of the tree under a command ends
  * the work, since the group nodes may then be gone.
+ *
+ * A further FRU block is a further row of kBlocks, for properties that the group must have. The
+ * build refuses a row that does not fit the others.
  */
 #include "backend/maintenance/fru_vpd.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "backend/adapter/addressing.h"
 #include "backend/adapter/command.h"
@@ -25,12 +30,72 @@
 struct Block {
   u32 offset;
   u32 size;
-  u32 first;       // first property number
-  u32 properties;  // properties filled
+  u32 first;           // first property number
+  u32 properties;      // properties filled
+  u32 cut;             // bytes at the block's end that its last property cannot show in full
+  const char* failed;  // debug text when the block cannot be read
 };
-// Bytes 0 to 1023 fill properties 0 to 8, bytes 1024 to 1279 fill 9 and 10. A row's first number
-// must follow the last one of the row before, or texts overwrite each other.
-constexpr Block kBlocks[] = {{0, 1024, 0, 9}, {1024, 256, 9, 2}};
+// Bytes 0 to 1023 fill properties 0 to 8, bytes 1024 to 1279 fill 9 and 10. The checks below hold
+// every row to the ones before it.
+constexpr Block kBlocks[] = {
+    {0, 1024, 0, 9, 0, "Reading Block Zero Data Failed."},
+    {1024, 256, 9, 2, 2, "Reading Block One Data Failed."},
+};
+
+// The first block starts at byte 0, each other one right after the block before.
+constexpr bool bytes_follow() {
+  u32 next = 0;
+  for (const Block& b : kBlocks) {
+    if (b.offset != next) return false;
+    next = b.offset + b.size;
+  }
+  return true;
+}
+
+// The same for the property numbers; a number used twice would overwrite a text.
+constexpr bool numbers_follow() {
+  u32 next = 0;
+  for (const Block& b : kBlocks) {
+    if (b.first != next) return false;
+    next = b.first + b.properties;
+  }
+  return true;
+}
+
+// Every property, the last one of a block too, gets at least one byte.
+constexpr bool properties_used() {
+  for (const Block& b : kBlocks) {
+    if (b.properties == 0) return false;
+    if ((b.properties - 1) * vexo::adapter::kVpdBytesPerProperty >= b.size) return false;
+  }
+  return true;
+}
+
+// A row whose properties are too few for its bytes says how many are cut.
+constexpr bool cuts_stated() {
+  for (const Block& b : kBlocks) {
+    const u32 room = b.properties * vexo::adapter::kVpdBytesPerProperty;
+    if (b.cut != (b.size > room ? b.size - room : 0)) return false;
+  }
+  return true;
+}
+
+// Each row has a text of its own, so that the debug output tells the blocks apart.
+constexpr bool texts_distinct() {
+  for (u32 i = 0; i < std::size(kBlocks); ++i) {
+    if (!kBlocks[i].failed) return false;
+    for (u32 j = 0; j < i; ++j) {
+      if (std::string_view(kBlocks[i].failed) == kBlocks[j].failed) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(bytes_follow(), "a FRU block does not start where the one before it ends");
+static_assert(numbers_follow(), "a FRU block's first property number does not follow the block before it");
+static_assert(properties_used(), "a FRU block has no property, or one that gets no bytes");
+static_assert(cuts_stated(), "a FRU block's cut is not the number of bytes its properties have no room for");
+static_assert(texts_distinct(), "a FRU block has no failure text, or the text of another block");
 
 }  // namespace
 
@@ -73,8 +138,9 @@
   // stays the same.
   const u32 generation = vexo::tree_generation;
   for (u32 k = 0; k < std::size(kBlocks); ++k) {
-    if (VEXO_read_FRU_VPD(kBlocks[k].offset, kBlocks[k].size, k, fru_vpd, controller) != 0) {
-      pdebug(kBackend, 3, "%s", k == 0 ? "Reading Block Zero Data Failed." : "Reading Block One Data Failed.");
+    const Block& b = kBlocks[k];
+    if (VEXO_read_FRU_VPD(b.offset, b.size, k, fru_vpd, controller) != 0) {
+      pdebug(kBackend, 3, "%s", b.failed);
       return 1;
     }
     if (vexo::tree_generation != generation) return 1;
